The Cardiac ECG dialog works out a sample clock from the wavelength and the Rate, and it warns when that clock is below the instrument's minimum. A clock above the maximum passes without a word, although the description file gives that limit too. With a long wave and a high Rate, the user gets a heartbeat that the instrument cannot play at the requested speed.

Please ask the same Yes/No question for a clock above the maximum, and state the limit and the most points the wave can have at that Rate. The existing minimum warning should stay as it is.

At the end of its checks, Validate stores the result of EcgSampleClock in clock_ and reads one number from the "Sclk" entry of "ParmLst", at index 1, which is the lowest clock. If clock_ is below that number, the user gets a Yes/No warning, and No returns Outcome::Close. In every other case the function returns Outcome::Done. The comment directly above the read says that the same line also holds the default and the highest clock, so the upper limit is available but unused.

The gap is easy to reach, because the clock grows with both the wavelength and the rate, and the Rate field accepts values from 10 to 300. Take a wave of 1000 points at a Rate of 300: the clock is 5000. If the description file gives 100 as the lowest clock and 4000 as the highest, the present condition compares 5000 with 100, finds nothing wrong and returns Done. The user learns nothing, and the rate shown in the dialog is not one the instrument can produce.

It matters most with forceRate, because Accept then sends clock_ to the host in a FREQ:RAST command. A value above the maximum goes out exactly like a valid one. The host may well refuse it, but that would be a late and indirect way to learn that the wave is too long for the chosen rate. Asking in Validate puts the question before any points are generated and before any settings are stored.

I want the answer to mean the same thing at both limits. No returns Close, because the advice in the message is to change the number of waveform points, and the existing text already says that this is done after closing the dialog. Yes returns Done and leaves clock_ as computed. Refusing a high clock outright would be stricter than the treatment of a low one, and it would take away the choice to continue with the design regardless.

I also considered clamping clock_ to the limits after a Yes. That would change the value sent for a low clock today, and the host would receive a clock that no longer matches the Rate in the dialog. The warning already says that the Rate value may not be correct, so I leave the value alone. The comment in Accept should state that a clock outside the limits goes out unchanged, since this now applies on both sides.

For the structure, I read both limits in one small function that returns a ClockLimits, and I let a second function, ClockWarning, return the question to ask, or an empty string when the clock fits. Validate then has a single ask call for the clock and a single place where No becomes Close. Adding a second condition with its own ask call to Validate would also work, but it would duplicate the answer handling and put two long texts in the middle of the checks.

The minimum text moves into ClockWarning word for word, and the minimum is still tested first with the same strict comparison. The caption "Warning" and Buttons::YesNo also stay. A user with a clock that is too low therefore sees the same question as before. For example, 400 points at a Rate of 10 give a clock of about 66.7, which is below a lowest clock of 100 and leads to the same text and the same two outcomes.

The maximum text follows the same pattern but adds two numbers. The formula alone makes the user look up the clock limit and do the division, while the program has both values at hand. The message therefore states the highest clock and the largest number of points at the current Rate, which is the highest clock times 60 divided by the Rate, rounded down. In the example with 4000 and 300, that gives 800 points, and 800 points at 300 beats per minute come back to a clock of 4000. Rounding down is needed because rounding to the nearest whole number could suggest a wave that is one point too long.

A description line may be too short to contain a highest clock. DescribedNumber takes a default for that case, and I pass 0 as the lower limit already does. A lowest clock of 0 can never trigger the warning, but a highest clock of 0 would trigger it for every non-empty wave. ClockWarning therefore tests that highest is greater than 0 before it compares. An instrument without a stated maximum behaves as it does now.

A clock equal to the maximum must be accepted, so the comparison is strict, like the one for the minimum. This also keeps the suggested number of points usable: someone who follows the advice and makes a wave of 800 points should not get the same question again. The division by the Rate is safe because a Rate below 10 is outside the range given for that field, so it should never get as far as the clock check.

Nothing changes in the interface. Outcome already has the value Close, the dialog already calls Accept through its own handler, and the existing tests already expect both Close and Done from Preview. Prompter documents Yes as the default answer of a YesNo box, so a script that answers with the default button continues past the new question just as it passes the old one. The comment at the top should mention the clock question, and I include the string header because the file now names std::string itself.

A test should use a description line with a highest clock of 4000 and a wave of 1000 points at a Rate of 300. It should expect Close after No and Done after Yes, and check that the question contains 4000 and 800. A wave of 800 points should pass without a question, and so should the 1000-point wave when the line has no third number. A low clock should still produce the old text, which guards against an accidental change while it moves.

@@ -3,8 +3,9 @@
  * clears every point, then draws the P bump, the T bump and four QRS strokes in that order, a
  * later stroke overwriting points an earlier one wrote; Work splits the clearing and each stroke
  * into pieces and asks progress before each. CardiacEcgModel reads its fields on Open, validates
- * ranges, sums and overlaps, generates on Preview or Accept, and Accept also stores the fields and
- * may send the sample clock to the host.
+ * ranges, sums and overlaps, asks before going on with a sample clock outside the instrument's
+ * limits, generates on Preview or Accept, and Accept also stores the fields and may send the
+ * sample clock to the host.
  */
 #include "generators/CardiacEcg.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tw {
 namespace {
@@ -38,6 +40,18 @@
     {"H1", -1, 1, 0.1}, {"H2", -1, 1, -0.1}, {"H3", -1, 1, -0.25}, {"H4", -1, 1, 0.2},
     {"W1", 0, 100, 15}, {"W2", 0, 100, 15},  {"W3", 0, 100, 25},   {"T0", 0, 100, 15},
     {"T1", 0, 100, 40}, {"T2", 0, 100, 60},  {"Rate", 10, 300, 60}};
+
+// The instrument's sample clock limits; 0 stands for one the description file does not give.
+struct ClockLimits {
+    double lowest = 0;
+    double highest = 0;
+};
+
+ClockLimits ReadClockLimits(const std::string& descr) {
+    // The clock line holds the default, lowest and highest clock.
+    return {DescribedNumber(descr, "ParmLst", "Sclk", 1, 0),
+            DescribedNumber(descr, "ParmLst", "Sclk", 2, 0)};
+}
 
 std::int64_t Round(double x) {
     // The rounding the stored waves were made with, kept to the byte.
@@ -155,6 +169,32 @@
     return work.go;
 }
 
+// The most points a wave can have at this rate before its clock passes highest: 300 beats per
+// minute under a highest clock of 4000 allow 800 points.
+double LongestWave(double highest, double rate) {
+    return std::floor(highest * 60 / rate);
+}
+
+// The question to ask before a wave is made at a clock outside the limits; empty when the clock
+// fits, and a clock equal to a limit does.
+std::string ClockWarning(double clock, double rate, const ClockLimits& limits) {
+    if (clock < limits.lowest)
+        return "The ratio of (wavelength * Rate / 60) conflicts with the minimum sample clock "
+               "limit.\nPress NO to close this dialog box and set the number of waveform points "
+               "according the formula:\nwavelength = (sample clock * 60 / Rate)\nPress YES to "
+               "continue with the waveform design however your Rate value may not be correct.";
+    // Without a stated maximum no clock is too high.
+    if (limits.highest > 0 && clock > limits.highest)
+        return strprintf(
+            "The ratio of (wavelength * Rate / 60) conflicts with the maximum sample clock "
+            "limit of %.10g.\nPress NO to close this dialog box and set the number of waveform "
+            "points according to the formula:\nwavelength = (sample clock * 60 / Rate)\n"
+            "At this Rate the wave can have at most %.0f points.\nPress YES to continue with "
+            "the waveform design however your Rate value may not be correct.",
+            limits.highest, LongestWave(limits.highest, rate));
+    return {};
+}
+
 } // namespace
 
 bool GenerateEcg(SampleSpan wave, const EcgShape& e, double h, Progress& progress) {
@@ -229,17 +269,11 @@
         }
     }
     clock_ = EcgSampleClock(static_cast<double>(target_.samples().size()), v[kRate]);
-    // The clock line holds the default, lowest and highest clock.
-    const double lowest =
-        DescribedNumber(target_.composer().session().descrFile, "ParmLst", "Sclk", 1, 0);
+    const ClockLimits limits = ReadClockLimits(target_.composer().session().descrFile);
+    const std::string warning = ClockWarning(clock_, v[kRate], limits);
     // Only a No ends in Close; Yes keeps the computed clock and returns Done.
-    if (clock_ < lowest &&
-        ask(target_.prompts(), "Warning",
-            "The ratio of (wavelength * Rate / 60) conflicts with the minimum sample clock "
-            "limit.\nPress NO to close this dialog box and set the number of waveform points "
-            "according the formula:\nwavelength = (sample clock * 60 / Rate)\nPress YES to "
-            "continue with the waveform design however your Rate value may not be correct.",
-            Buttons::YesNo) == Answer::No)
+    if (!warning.empty() &&
+        ask(target_.prompts(), "Warning", warning, Buttons::YesNo) == Answer::No)
         return Outcome::Close;
     return Outcome::Done;
 }
@@ -289,7 +323,8 @@
     fields.emplace_back("ForceRate", forceRate ? "1" : "0");
     StoreCardiacSettings(target_.composer().session(), fields);
     // With ForceRate the computed clock is sent to the host as the FREQ:RAST command and the
-    // send's outcome shown.
+    // send's outcome shown. A clock outside the instrument's limits goes out unchanged: the user
+    // answered Yes to the warning about it.
     if (forceRate)
         Show(target_.prompts(),
              SendToExchangeHost(target_.composer().session(),
